The end-to-end viewer test accepts the picture copies of the CD-ROM export as soon as the copy run finishes, even if single pictures failed. It should also require that no picture failed, that the data file and the copy step name every picture alike, and that pics holds exactly these three files at their camera sizes. Otherwise a data file that points to missing or wrong copies could go unnoticed.

The only check on the picture copies at this step is ASSERT_TRUE(copy.CopyPictures()). That return value says less than it seems to. COpCdromCopy documents that problems of single pictures become lines in GetProblems and the run goes on, and that CopyPictures returns false only when the step callback asks to stop. This test sets no callback, so the assertion would hold even if a picture had failed. The problem text streamed behind it would then never be printed, although it holds the explanation.

There is a second gap between the two export steps. COpExportCdRom and COpCdromCopy each provide the pictures' names in pics, through GetPicsNames and Names, and the viewer depends on both giving the same name for the same record number. I want to compare the two by record number and then look into the folder itself. Comparing only the names would not prove that any file was written, and checking only that files exist would not prove that the data file refers to them. The folder listing must also equal the list of names, so that a leftover or doubled copy shows up.

For the content, I decode each copy with QImage and compare its size with the size the camera file was written with. A missing or undecodable file gives a null QImage of size 0 x 0, so one comparison covers both cases. The export keeps the default CImageParams, where resizeOn is 0, and the camera files have orientation 1, so the sizes must survive the copy. The second picture is 64 x 48 and the other two are 48 x 32. The expected sizes follow the order of rows, so I also pin the title of rows[1] to Gipfelkreuz beside the existing check of rows[0]. The size cannot tell the first picture from the third, but it does catch a mix-up that involves the second.

Suppose the second picture cannot be read. Today CopyPictures still returns true and this step passes. With the new check, GetFailedCount gives 1 instead of 0, and the test stops there with the problem lines as its message. Now suppose both steps agree on a name for rows[1], but the file under it holds the first picture. Today nothing at this step objects. With the size check, QImage reports 48 x 32 where 64 x 48 is expected, and the failure message gives the file's name.

I place these checks directly after CopyPictures and before CopyViewerFiles, so that a fault in the copies is reported as such and not later as an odd line in the viewer's report. The failure count, the number of names and the presence of each record number are assertions, because the later comparisons make little sense without them. The remaining checks are expectations, so one run can report several wrong pictures. I sort both file lists before comparing them, because neither the record order nor the order in which QDir lists the files matters here.

@@ -65,6 +65,9 @@
                         query.ColumnInt(4)});
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].title, QStringLiteral("Hafen am Abend"));
+    EXPECT_EQ(rows[1].title, QStringLiteral("Gipfelkreuz"));
+    // The sizes the camera files were written with, in the order of rows; the copies must keep them.
+    const std::vector<QSize> sizes = {QSize(48, 32), QSize(64, 48), QSize(48, 32)};
     std::vector<qint32> pictures;
     for (const Row& row : rows) pictures.push_back(row.nr);
     // The tree entry has to name a keyword that exists; the lowest number stands for any of them.
@@ -97,6 +100,30 @@
     copy.SetPictureList(pictures);
     copy.SetTargetFolder(target);
     ASSERT_TRUE(copy.CopyPictures()) << copy.GetProblems().join('\n').toStdString();
+    // A picture that cannot be copied does not stop the run, so the failures are asked for.
+    ASSERT_EQ(copy.GetFailedCount(), 0) << copy.GetProblems().join('\n').toStdString();
+    // The data file and the copies must give each picture the same name, and the file of that name
+    // must be a readable picture of the right size.
+    const QDir pics(QDir(target).filePath(QStringLiteral("pics")));
+    const auto& named = writer.GetPicsNames();
+    const QHash<qint32, QString> copied = copy.Names();
+    ASSERT_EQ(named.size(), 3U);
+    ASSERT_EQ(copied.size(), 3);
+    QStringList expectedFiles;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto entry = named.find(rows[i].nr);
+        ASSERT_TRUE(entry != named.end()) << i;
+        const QString name = entry->second;
+        EXPECT_EQ(copied.value(rows[i].nr), name) << i;
+        // A missing or unreadable file gives a null image of size 0 x 0.
+        EXPECT_TRUE(QImage(pics.filePath(name)).size() == sizes[i]) << name.toStdString();
+        expectedFiles.append(name);
+    }
+    // Nothing else lies beside the three copies.
+    expectedFiles.sort();
+    QStringList files = pics.entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, expectedFiles);
     ASSERT_TRUE(copy.CopyViewerFiles(QFileInfo(QStringLiteral(ZV_VIEWER_PROGRAM)).absolutePath()));
     ASSERT_TRUE(QFileInfo(QDir(target).filePath(QStringLiteral("ZvView"))).isExecutable());
 
